Several checks in the vertex and index tests can pass without the call under test having produced the value. The output structs are reused from one call to the next, and neighbouring cases often expect the same value, so a field that a call leaves unset still looks right. Some stream cases only count copied bytes and never look at the stream they got back. Each result these tests inspect should come from the call being checked, and the copied streams should be shown to hold the right guest bytes. Existing expectations must stay as strict as they are.

The body of the child case declares one `vk_index_binding b` and passes it to every index call, and it does much the same with the span `a` for the vertex streams. A `CHILD_CHECK` then reads fields of that variable straight after the call. Nothing resets the variable in between, so a field that the call does not write keeps whatever the previous call stored. The check cannot tell a fresh value from a leftover one.

This matters because neighbouring cases expect equal values. The two 16-bit calls, with restart on and with restart off, both expect `vertex_end == 8`. The two `vk_nonindexed_data` calls both expect `vertex_end == 7`. Suppose the second of these, with mode 4, cleared `buf`, returned true and forgot `vertex_end`. Today `b.vertex_end` is still 7 from the mode 6 call and the check passes. That field bounds how much vertex data a stream needs, as the huge index case shows when it passes `b.vertex_end` on, so it is a poor one to leave unguarded.

The stream outside guest memory has the same weakness. The last accepted call before it that fills `a` is the one for binding 16, whose first float is checked to be 0, so `a.ptr[0]` is already 0 there. Byte 255 may well be 0 too. If the later call returned true without touching `a`, the check could still pass on the constant attribute. The comment also promises 256 zero bytes, while the check reads two of them.

I want each accepted call to start from an output that holds a recognisable wrong value. A small helper, `scrub`, fills the object with 0xA5 bytes and returns the same pointer, so it sits directly in the argument list and cannot drift away from its call. In the mode 4 example, `vertex_end` then consists of 0xA5 bytes if the call leaves it alone, and the comparison with 7 fails.

Resetting with `= {}` would be shorter, but zero is itself an expected answer in these cases. The quad list of three indices expects `b.count == 0`, and the plain non-indexed draw expects a null `b.buf`. A zeroed struct would satisfy both without the call doing anything. Changing the inputs so that neighbouring results differ would help only for the present order of the cases, and would break down as soon as somebody inserts another case.

The index expansion table has a smaller form of the problem. `n` is uninitialised when `expand_indices` gets it, and two of its rows, the fan of two and the empty quad list, want an empty result. If `n` were never written and happened to be 0, those rows would pass. Scrubbing it needs some care, because the check builds a vector from `out` to `out + n`, and a count made of 0xA5 bytes would read far past the array. So the count is compared first, and the contents are compared when the count is right. The table uses `EXPECT_EQ` and a condition, so that the remaining rows still run, while the single non-indexed call can use `ASSERT_EQ`.

For the vertex streams, some checks look at `stat_copy_bytes` and ignore the span. The repeated request fills `again` and never reads it, so the test knows that no bytes were copied but not that the caller got the existing copy. I compare its `buf` and `offset` with those of `a`. That follows from the sharing already checked for the second stream, which must have the same `buf` and an `offset` 12 bytes further on.

The stream declared at 64 MiB and the per-instance stream get a content check as well. The first needs 100 vertices at a stride of 16, so 1600 bytes must match guest memory at `vb`. The second needs three elements of 16 bytes, so 48 bytes must match at `vb + 512`. I leave the extra 256 bytes out of the comparison, because the byte count covers them and the draw does not need them. The buffer is filled with a pseudo-random pattern, so a span pointing at the start of `vb` would not match the bytes at `vb + 512`.

The case for the next generation needs one thing more. A plain comparison with guest memory would also succeed on the old copy, because the guest bytes have not changed since that copy was made. I therefore refill the buffer with another seed after the submission and before the stream is requested. The 1024 bytes must then match the new contents, which an old copy cannot do. The refill comes after the streams of the first generation have been checked, so it does not disturb them.

Calls that are expected to return false keep the plain pointer, since no check reads their output. The stream case that follows the refused one scrubs `a` for itself, so whatever the refused call leaves there cannot leak into it. For that last case I compare all 256 bytes with a zero array, which is what the comment already states.

The helper relies on the output types being plain records, which they very probably are, given that the body declares them without an initialiser and copies their fields freely. It casts to `void *` so that `memset` draws no compiler warning should one of them carry default member values. The tests should go on passing with the renderer as it stands, because the new expectations follow from results that are already checked or stated here. What they pin down is that each accepted call fills in the fields that the check reads.

@@ -9,6 +9,14 @@
 #include "vk/vk_tex_helpers.h"
 
 namespace {
+
+// The output of the next call, overwritten first: a field the call leaves unset then holds neither an
+// earlier call's result nor a zero, both of which a check could take for the right answer.
+template <typename T>
+T *scrub(T *out) {
+  memset((void *)out, 0xA5, sizeof *out);
+  return out;
+}
 
 struct expand_case {
   int mode;
@@ -25,12 +33,16 @@
 TEST(VkVertex, IndexExpansion) {
   for (const expand_case &c : k_expand) {
     uint32_t n;
-    uint32_t *out = expand_indices(c.mode, (uint32_t)c.in.size(), (const uint8_t *)c.in.data(), 2, 0, &n);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.want) << "mode " << c.mode << " of " << c.in.size();
+    uint32_t *out = expand_indices(c.mode, (uint32_t)c.in.size(), (const uint8_t *)c.in.data(), 2, 0, scrub(&n));
+    // The count first: a wrong one must not be used to read the array.
+    EXPECT_EQ(n, c.want.size()) << "mode " << c.mode << " of " << c.in.size();
+    if (n == c.want.size())
+      EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.want) << "mode " << c.mode << " of " << c.in.size();
     free(out);
   }
   uint32_t n;
-  uint32_t *out = expand_indices(7, 4, nullptr, 0, 10, &n);  // not indexed: first, first + 1, ...
+  uint32_t *out = expand_indices(7, 4, nullptr, 0, 10, scrub(&n));  // not indexed: first, first + 1, ...
+  ASSERT_EQ(n, 6u);
   EXPECT_EQ(std::vector<uint32_t>(out, out + n), (std::vector<uint32_t>{10, 11, 12, 10, 12, 13}));
   free(out);
 }
@@ -46,59 +58,68 @@
     const uint8_t i8[] = {0, 255, 3};
     memcpy(g_guest_base + ib, i8, 3);
     vk_index_binding b;
-    CHILD_CHECK(vk_index_data(0, 3, ib, 0, true, 0, 0, &b));
+    CHILD_CHECK(vk_index_data(0, 3, ib, 0, true, 0, 0, scrub(&b)));
     CHILD_CHECK(b.type == VK_INDEX_TYPE_UINT16 && b.vertex_end == 4);
-    CHILD_CHECK(vk_index_data(0, 3, ib, 0, false, 0, 2, &b) && b.vertex_end == 258);
+    CHILD_CHECK(vk_index_data(0, 3, ib, 0, false, 0, 2, scrub(&b)) && b.vertex_end == 258);
     // 16-bit: the restart value's low 16 bits are left out of the largest index.
     const uint16_t i16[] = {7, 0xFFFF, 2};
     memcpy(g_guest_base + ib, i16, 6);
-    CHILD_CHECK(vk_index_data(0, 3, ib, 1, true, 0xFFFFFFFF, -5, &b) && b.vertex_end == 8);
-    CHILD_CHECK(vk_index_data(0, 3, ib, 1, false, 0, 0, &b) && b.vertex_end == 8);  // restart off: 0xFFFFFFFF
+    CHILD_CHECK(vk_index_data(0, 3, ib, 1, true, 0xFFFFFFFF, -5, scrub(&b)) && b.vertex_end == 8);
+    CHILD_CHECK(vk_index_data(0, 3, ib, 1, false, 0, 0, scrub(&b)) && b.vertex_end == 8);  // restart off: 0xFFFFFFFF
     // Quads are expanded to 32-bit triangles; outside guest memory, or absurdly many, the draw is skipped.
-    CHILD_CHECK(vk_index_data(7, 3, ib, 1, false, 0, 0, &b) && b.count == 0 && b.type == VK_INDEX_TYPE_UINT32);
+    CHILD_CHECK(vk_index_data(7, 3, ib, 1, false, 0, 0, scrub(&b)) && b.count == 0 && b.type == VK_INDEX_TYPE_UINT32);
     CHILD_CHECK(!vk_index_data(0, 16, 0xFFFFFFF8ull, 1, false, 0, 0, &b));
     CHILD_CHECK(!vk_index_data(0, 0, 0, 1, false, 0, 0, &b));
     CHILD_CHECK(!vk_index_data(0, 0x2000000, 0x10000000, 2, false, 0, 0, &b));
-    CHILD_CHECK(vk_nonindexed_data(6, 4, 3, &b) && b.count == 6 && b.vertex_end == 7 && b.buf);
-    CHILD_CHECK(vk_nonindexed_data(4, 4, 3, &b) && !b.buf && b.vertex_end == 7);
+    CHILD_CHECK(vk_nonindexed_data(6, 4, 3, scrub(&b)) && b.count == 6 && b.vertex_end == 7 && b.buf);
+    CHILD_CHECK(vk_nonindexed_data(4, 4, 3, scrub(&b)) && !b.buf && b.vertex_end == 7);
 
     // Two streams of one interleaved buffer with the same end share one copy.
     uint32_t vb = galloc(4096);
     tex_fill(vb, 4096, 9);
     uint64_t before = stat_copy_bytes;
     vk_span a, c;
-    CHILD_CHECK(vk_vertex_stream(0, {vb, 1024, 32, 0}, 10, 0, 1, &a));
-    CHILD_CHECK(vk_vertex_stream(1, {vb + 12, 1012, 32, 0}, 10, 0, 1, &c));
+    CHILD_CHECK(vk_vertex_stream(0, {vb, 1024, 32, 0}, 10, 0, 1, scrub(&a)));
+    CHILD_CHECK(vk_vertex_stream(1, {vb + 12, 1012, 32, 0}, 10, 0, 1, scrub(&c)));
     CHILD_CHECK(stat_copy_bytes - before == 1024 && c.buf == a.buf && c.offset == a.offset + 12);
     CHILD_CHECK(memcmp(a.ptr, g_guest_base + vb, 1024) == 0);
+    // The same range again: nothing is copied, and the answer is the copy already made.
     vk_span again;
-    CHILD_CHECK(vk_vertex_stream(0, {vb, 1024, 32, 0}, 10, 0, 1, &again) && stat_copy_bytes - before == 1024);
+    CHILD_CHECK(vk_vertex_stream(0, {vb, 1024, 32, 0}, 10, 0, 1, scrub(&again)));
+    CHILD_CHECK(stat_copy_bytes - before == 1024 && again.buf == a.buf && again.offset == a.offset);
     // A buffer declared at 64 MiB used by a small draw: the needed bytes plus 256.
     before = stat_copy_bytes;
-    CHILD_CHECK(vk_vertex_stream(0, {vb, 64ull << 20, 16, 0}, 100, 0, 1, &a));
+    CHILD_CHECK(vk_vertex_stream(0, {vb, 64ull << 20, 16, 0}, 100, 0, 1, scrub(&a)));
     CHILD_CHECK(stat_copy_bytes - before == 16 * 100 + 256);
+    CHILD_CHECK(memcmp(a.ptr, g_guest_base + vb, 16 * 100) == 0);
     // Per-instance streams: by instances, not vertices.
     before = stat_copy_bytes;
-    CHILD_CHECK(vk_vertex_stream(2, {vb + 512, 0, 16, 2}, 100000, 1, 4, &a));
+    CHILD_CHECK(vk_vertex_stream(2, {vb + 512, 0, 16, 2}, 100000, 1, 4, scrub(&a)));
     CHILD_CHECK(stat_copy_bytes - before == 3 * 16 + 256);
-    // The next generation (after a submission) copies again.
+    CHILD_CHECK(memcmp(a.ptr, g_guest_base + vb + 512, 3 * 16) == 0);
+    // The next generation (after a submission) copies again. The guest bytes change in between, so that
+    // a copy of the last generation cannot pass for the new one.
     vk_full_barrier(vk_cmd());
     vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
+    tex_fill(vb, 4096, 10);
     before = stat_copy_bytes;
-    CHILD_CHECK(vk_vertex_stream(0, {vb, 1024, 32, 0}, 10, 0, 1, &a) && stat_copy_bytes - before == 1024);
+    CHILD_CHECK(vk_vertex_stream(0, {vb, 1024, 32, 0}, 10, 0, 1, scrub(&a)) && stat_copy_bytes - before == 1024);
+    CHILD_CHECK(memcmp(a.ptr, g_guest_base + vb, 1024) == 0);
     // Binding 16: the constant attribute.
-    CHILD_CHECK(vk_vertex_stream(16, {}, 0, 0, 0, &a));
+    CHILD_CHECK(vk_vertex_stream(16, {}, 0, 0, 0, scrub(&a)));
     float one[4];
     memcpy(one, a.ptr, 16);
     CHILD_CHECK(one[0] == 0 && one[3] == 1);
     // No size and a huge index: no huge copy, the draw is skipped.
     const uint32_t huge[] = {0, 0xFFFFFFFE};
     memcpy(g_guest_base + ib, huge, 8);
-    CHILD_CHECK(vk_index_data(0, 2, ib, 2, false, 0, 0, &b) && b.vertex_end == 0xFFFFFFFFull);
+    CHILD_CHECK(vk_index_data(0, 2, ib, 2, false, 0, 0, scrub(&b)) && b.vertex_end == 0xFFFFFFFFull);
     CHILD_CHECK(!vk_vertex_stream(0, {vb, 0, 16, 0}, b.vertex_end, 0, 1, &a));
     CHILD_CHECK(vk_transient_chunk_size() <= (32ull << 20));
     // A stream outside guest memory reads 256 zero bytes.
-    CHILD_CHECK(vk_vertex_stream(0, {0, 64, 16, 0}, 4, 0, 1, &a) && a.ptr[0] == 0 && a.ptr[255] == 0);
+    const uint8_t zeros[256] = {};
+    CHILD_CHECK(vk_vertex_stream(0, {0, 64, 16, 0}, 4, 0, 1, scrub(&a)));
+    CHILD_CHECK(memcmp(a.ptr, zeros, sizeof zeros) == 0);
     vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
     vk_unlock();
     renderer_sync();
